The F1 help is one long page in a small window. Someone who wants to know a single key has to scroll past the lessons and the modes, then read down a table in which pausing, zooming, saving and opening other windows follow each other with nothing to separate them.

Let the reader jump from the top of the page to the lessons, the modes or the keys, and straight to one kind of key. The table should say what each run of keys is about. Every key stays listed, in the same order and with the same wording.

The help page is a single HTML string that helpText() builds: a "Leçons du menu" heading with its list, a "Modes" heading with two paragraphs and a list between them, and a "Touches" heading with one table. The constructor resizes the dialog to kSize, 600 by 460, and the comment above that constant already says the text scrolls. The keys come last, so the part a reader most often needs in the middle of a lesson is the furthest from where the page opens.

The table itself gives no help in scanning. The loop over kKeys appends one row for each key that has help text, and the loop over kControlKeys continues directly after it. Nothing marks where the animation keys end and the zoom keys start, or where the window's keys stop and the keys of the buttons and lists begin. The order is already sensible, but the reader has to discover it by reading every line.

The need is therefore twofold: links at the top, and headings inside the table for the links to land on. I describe every destination by a small Section, which pairs an anchor name with a title. The link text and the heading text are then the same string, and the href and the anchor name are the same string too. Writing the headings as literals in helpText() and repeating them in the list of links would let the two drift apart.

For the key groups I make use of the order of kKeys. The declaration of that table says that the help lists the keys in its order, and the keys already stand together by subject: pause and single tick, then zoom and full screen, then saving and opening, then the laboratory, the exercises and the help. So a KeyGroup only has to name the action that opens it, and the loop puts the group's heading before that row. No key moves, and a key added in the middle of a group falls under the right heading without any work here.

The alternative is a switch that maps every KeyAction to a group. It would survive a reordering of kKeys, but it has to be extended for every new action, and it is much longer than the four entries I need. The price of the shorter form is that someone who moves a key to another part of kKeys must check which heading it ends up under. I accept that, because the order of that table is already documented as what the reader sees, and I state the dependency in the comment above the groups.

The controls' keys are not in kKeys, so their group has no opening action. It gets a plain Section of its own, and its heading row goes between the two loops. In the links it comes last, after the four window groups, which matches its place in the table.

One detail in the loop matters: the heading is tested before key.help. If the opening key of a group were one day left out of the help by a null help text, the group would still get its heading, and its link would still have a target. Today the only key with a null help is the one that leaves full screen, and it sits inside the scene group, so it still produces no row and has no effect on the headings.

Take the P key, the first of the table. At present the HTML goes straight from the opening table tag to the row with P in bold and "Pause : arrêter ou reprendre l'animation". With the groups, a row spanning both columns with "Animation" in italics comes first, then exactly the same P row. For Ctrl et +, the present code puts its row directly after the one for "Point (.)"; the new code puts a "Scène" row between them. The heading stays a row of the same table, so the two columns remain aligned across all the groups, which separate tables would not guarantee.

At the top, the page today opens on the "Leçons du menu" heading. It will open on "Aller à : Leçons du menu · Modes · Touches", with a second line that offers "Animation · Scène · Enregistrer et ouvrir · Autres fenêtres · Boutons, listes et vitesse". The plain text that HelpDialog::text() returns gains these two lines and the group headings. The keyboard test asks whether that text contains each menu title, and the titles are still there, so that check is unaffected.

The links need a little care in the browser. The page is given to QTextBrowser through setHtml() and has no source address. By default a click makes the browser navigate to the link as if it were a document. I prefer to turn that off with setOpenLinks(false) and to answer anchorClicked by calling scrollToAnchor() with the fragment of the URL. A link then does one thing, which is to scroll the page already loaded, and no navigation is involved. Near the end of the page the scroll bar reaches its limit first, so the last group may appear lower than the top edge, but it is in view.

The keyboard also has to be considered, since this is the page that explains it. QTextBrowser makes its links reachable with Tab and follows the current one with Enter, so the jumps work without a mouse. The consequence is that Tab visits the links before it reaches the "Fermer" button. Escape does not depend on where the focus is, so the quick way out of the dialog does not change.

A test should pin down three things. The plain text should contain every group title, and each listed key's help should still appear in the order of kKeys. In the HTML of the QTextBrowser child, every href that starts with # should have an anchor of the same name; this catches a group whose opening action has disappeared from kKeys. Finally, with the dialog shown, emitting anchorClicked for #touches should move the vertical scroll bar away from zero and leave the plain text as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the French help page as HTML and shows it in a text browser with a Close button. The page
+ * opens with links to its sections and to the groups of keys; a link scrolls to its heading. It
  * lists the menu's lessons from the lesson table, explains the two running modes and tables the
- * window's keys, followed by the controls' own keys. Sampled lessons get a note giving their
+ * window's keys under a heading per group, followed by the controls' own keys. Sampled lessons get a note giving their
  * number of periods. The period at which "Commentaires" appears is derived from periodOfTick of
  * kCommentFromTick and written as a French rank. text() gives back what the browser holds, as
  * plain text.
@@ -13,7 +14,9 @@
 #include "lessons/lesson_table.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -23,6 +26,17 @@
 constexpr auto kTitle = u"Aide de Temperature1";
 // Small enough for the window's design size; the text scrolls.
 constexpr QSize kSize{600, 460};
+
+// A heading of the page, and the anchor its link at the top jumps to.
+struct Section {
+    const char16_t* anchor;
+    const char16_t* title;
+};
+constexpr Section kLessonsSection{u"lecons", u"Leçons du menu"};
+constexpr Section kModesSection{u"modes", u"Modes"};
+constexpr Section kKeysSection{u"touches", u"Touches"};
+// The top of the page: %1 links to the sections, %2 to the groups of keys.
+constexpr auto kContents = u"<p>Aller à : %1<br>Dans « Touches » : %2</p>";
 
 // After the title of a lesson that runs by sampling periods; %1 says how many.
 constexpr auto kSampledNote = u" — en continu ou pas à pas, %1 d'échantillonnage";
@@ -66,6 +80,51 @@
     ControlKey{u"Espace, Entrée", u"Dans une liste : choisir la ligne marquée"},
 };
 
+// The window's keys by what they act on. kKeys keeps the keys of a group together, so a group
+// is known by the key that opens it and runs up to the next one's.
+struct KeyGroup : Section {
+    KeyAction first;
+};
+constexpr std::array kKeyGroups{
+    KeyGroup{{u"animation", u"Animation"}, KeyAction::TogglePause},
+    KeyGroup{{u"scene", u"Scène"}, KeyAction::ZoomIn},
+    KeyGroup{{u"fichiers", u"Enregistrer et ouvrir"}, KeyAction::SavePicture},
+    KeyGroup{{u"fenetres", u"Autres fenêtres"}, KeyAction::Laboratory},
+};
+// The group of kControlKeys, after those of the window.
+constexpr Section kControlsSection{u"commandes", u"Boutons, listes et vitesse"};
+
+// Puts a section's anchor at %1 of the markup and its title at %2.
+QString filled(const QString& markup, const Section& section)
+{
+    return markup.arg(QString::fromUtf16(section.anchor), QString::fromUtf16(section.title));
+}
+
+QString heading(const Section& section)
+{
+    return filled(QStringLiteral("<h3><a name=\"%1\">%2</a></h3>"), section);
+}
+
+// A group's heading, across both columns of the table of keys.
+QString groupRow(const Section& group)
+{
+    return filled(QStringLiteral("<tr><td colspan=\"2\"><i><a name=\"%1\">%2</a></i></td></tr>"), group);
+}
+
+QString contents()
+{
+    const QString link = QStringLiteral("<a href=\"#%1\">%2</a>");
+    const QString separator = QStringLiteral(" · ");
+    QStringList sections;
+    for (const Section& section : {kLessonsSection, kModesSection, kKeysSection})
+        sections += filled(link, section);
+    QStringList groups;
+    for (const KeyGroup& group : kKeyGroups)
+        groups += filled(link, group);
+    groups += filled(link, kControlsSection);
+    return QString::fromUtf16(kContents).arg(sections.join(separator), groups.join(separator));
+}
+
 QString row(const QString& key, const QString& help)
 {
     // Both cells are HTML-escaped, so a '<' or '&' in a key or its help text shows as written
@@ -75,7 +134,7 @@
 
 QString helpText()
 {
-    QString html = QStringLiteral("<h3>Leçons du menu</h3><ul>");
+    QString html = contents() + heading(kLessonsSection) + QStringLiteral("<ul>");
     for (const t1::LessonRow& lesson : t1::kLessons) {
         // The title is escaped here because it goes inside the <li> markup; the appended note is a
         // fixed string.
@@ -89,12 +148,17 @@
         html += QStringLiteral("<li>%1</li>").arg(line);
     }
     const QString commentPeriod = inWords(t1::periodOfTick(t1::kCommentFromTick), kRanks, u"e");
-    html += QStringLiteral("</ul><h3>Modes</h3>") + QString::fromUtf16(kModes).arg(commentPeriod);
-    html += QStringLiteral("<h3>Touches</h3><table cellspacing=\"4\">");
-    // Window keys that have no help text are left out of the table.
-    for (const KeyRow& key : kKeys)
+    html += QStringLiteral("</ul>") + heading(kModesSection) + QString::fromUtf16(kModes).arg(commentPeriod);
+    html += heading(kKeysSection) + QStringLiteral("<table cellspacing=\"4\">");
+    for (const KeyRow& key : kKeys) {
+        for (const KeyGroup& group : kKeyGroups)
+            if (group.first == key.action)
+                html += groupRow(group);
+        // Window keys that have no help text are left out of the table.
         if (key.help)
             html += row(QString::fromUtf8(key.shown), QString::fromUtf8(key.help));
+    }
+    html += groupRow(kControlsSection);
     for (const ControlKey& key : kControlKeys)
         html += row(QString::fromUtf16(key.shown), QString::fromUtf16(key.help));
     html += QStringLiteral("</table>");
@@ -109,6 +173,10 @@
     setWindowTitle(QString::fromUtf16(kTitle));
     resize(kSize);
     m_text->setHtml(helpText());
+    // The links only scroll this page; the browser has no other document to open.
+    m_text->setOpenLinks(false);
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { m_text->scrollToAnchor(link.fragment()); });
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     // Close rejects the dialog, which is the same as pressing Escape.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
